The sysfs reader's tests say little about a populated tree. For cores and NUMA nodes they check only the answers of a missing tree, so a reader that grouped processors wrongly or misread a node's list would still pass. Please cover readable and malformed NUMA answers, the grouping of processors into cores, the order of cache records across processors and two-digit indices, and instruction caches. Also check that a cpu list keeps its written order and that a malformed online list counts as zero processors. The reader itself must not change.

The header of the reader promises more than these tests hold it to. It fixes an order for cache records, a grouping rule for cores, and a distinction between a NUMA node with an empty cpu list and one with no readable list. The cache test builds its entries under processor 0 only, and the check on `core_records()` in the missing-tree test expects no value at all. The NUMA queries are probably in the same position, asked only against a root that does not exist.

That leaves a real gap. An implementation of `core_records()` that always returned `std::nullopt` would satisfy the missing-tree check. So would one that ignored the package id and merged core 0 of two packages into one record. I want the populated cases to fail for mistakes like these, without touching the reader.

The order of cache records is the first thing to pin down. The documented rule is increasing processor number, then increasing index number, and the classic way to break it is to sort directory names as text. Indices 0 to 6 under one processor cannot reveal that, because single digits sort the same either way. I therefore need a processor and an index with two digits.

For that I give processor 2 the indices 0 to 10, with the level of each entry set to its index plus one, and processor 10 a single index 0. Read numerically, the twelve records have levels 1 to 11 for processor 2, followed by level 1 for processor 10. With index names sorted as text, `index10` would follow `index1`, so the third record of processor 2 would have level 11 where the test expects 3. With processor names sorted as text, processor 10 would come first, and the shared list of the first record would be 10 instead of 2.

I keep the indices of processor 2 contiguous on purpose. A gap would also ask what the reader does when an index is missing, which is a separate question from order. The processor numbers do have a gap, but the header describes that level as a directory being listed, so 2 followed by 10 is a fair input. I also add the directories `cpufreq` and `cpuidle`, since their names start with `cpu` and are not processors.

For cores, the records have to be distinct by package and core id together, in order of first appearance. My tree has processor 0 in package 0 with core id 0, processor 1 in package 1 with core id 0, and processors 2 and 10 in package 0 with core id 1. The expected records are {0}, {1} and {2, 10}. If the package were ignored, processors 0 and 1 would fall into one record and the count would be 2 instead of 3. If records were sorted by package and core id, {2, 10} would be second, so the same tree also pins first appearance. Processor 3 has no core id file and processor 4 has the text `x` there, and by the header neither belongs to a record.

Comparing the processors of a core needs some care. `same` compares range by range and treats 0-1 and the pair 0, 1 as different, which is right for parsed text, where the written form matters. The header does not say whether `CoreRecord::cpus` holds merged ranges or one range per processor; it only says that processors come in increasing number. Using `same` there would tie the test to an unstated choice. I prefer a small helper, `ids`, that expands a list into single processor numbers, so either representation passes while a wrong member or a wrong order still fails. It would loop without end on a range ending at the largest 64-bit value, so its comment limits it to short lists.

The NUMA test asks both queries. The text `0,2-3` in `node/possible` must give 3 as the highest node number, which equals the number of nodes named there, also 3 by coincidence of counting 0, 2 and 3, so that value alone does not separate a count from a maximum. I therefore use `0,4-5` instead: it names three nodes and its highest number is 5. A malformed `0-x` and a list naming no node both have to give an empty optional, as the header states for that query.

For the processors of a node, the interesting pair is an empty list against an unreadable one. A node that has memory but no processors has a `cpulist` with just a newline, and since a lone newline parses to the empty list, the answer must have a value and be empty. A node whose file says `4-`, or whose directory has no `cpulist`, must have no value. A caller that treated the two alike would mistake a valid node for a missing one, so the test checks them side by side.

Three smaller cases belong to the same goal. The parser table gets `8,0-3`, which today is not checked, and which must yield {8, 8} followed by {0, 3}, because the ranges are documented as kept in the order written. The cache test gets an `Instruction` entry as a seventh record, so the size guard before the indexing moves from 6 to 7. The processor count gets `0-3,x`, where the expected answer is 0; a reader that kept the good part would answer 4.

I considered testing the size limit on answers as well, but that concerns how a file is read and not what a populated tree means, so I leave it out. I also do not assert anything about a processor whose package id is unreadable, because the header defines only the missing core id. A test that guessed there would fix behaviour nobody has promised.

The existing checks keep their expectations, apart from the record count that grows with the added entry. The file's opening comment speaks only of parsing, so it has to mention order and grouping too. The new code uses `std::vector`, `std::to_string` and fixed-width integers directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
-// The sysfs reader's parsing of the kernel's text answers.
+// The sysfs reader's parsing of the kernel's text answers, and the order and grouping of the
+// records it builds from them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_sysfs.hpp"
 #include "platform/sysfs_topology.hpp"
@@ -17,6 +22,18 @@
         if (a[i].first != b[i].first || a[i].last != b[i].last) return false;
     }
     return true;
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// Expands the ranges into single ids, for lists whose split into ranges is not specified. Only for
+// short lists: a range that ends at UINT64_MAX would never finish.
+Ids ids(const CpuList& list) {
+    Ids out;
+    for (const CpuRange& range : list) {
+        for (std::uint64_t id = range.first; id <= range.last; ++id) out.push_back(id);
+    }
+    return out;
 }
 
 TEST(CpuList, Parsing) {
@@ -29,6 +46,8 @@
     // bad element rejects the whole text, as in "0-3,".
     const Case cases[] = {
         {"0-3,8,10-11\n", CpuList{{0, 3}, {8, 8}, {10, 11}}},
+        // The ranges keep the order written; they are not sorted.
+        {"8,0-3", CpuList{{8, 8}, {0, 3}}},
         {"5", CpuList{{5, 5}}},
         {"", CpuList{}},
         {"\n", CpuList{}},
@@ -66,11 +85,12 @@
     tree.cache(0, 4, "2", "Unified", "99999999999999999999K", "64", "0");
     // A size without a suffix counts plain bytes.
     tree.cache(0, 5, "2", "Unified", "4096", "64", "0");
+    tree.cache(0, 6, "1", "Instruction", "32K", "64", "0");
     auto records = platform::SysfsTopology(tree.root()).cache_records();
     ASSERT_TRUE(records.has_value());
     // Guards the indexing below. Records are expected in the order of the index directories, so
     // r[3] is the malformed entry.
-    ASSERT_EQ(records->size(), 6u);
+    ASSERT_EQ(records->size(), 7u);
     const auto& r = *records;
     EXPECT_EQ(r[0].level, 1u);
     EXPECT_EQ(r[0].kind, platform::CacheKind::Data);
@@ -89,6 +109,29 @@
     EXPECT_TRUE(r[3].shared_cpus.empty());
     EXPECT_EQ(r[4].size_bytes, 0u);  // overflows 64 bits once scaled
     EXPECT_EQ(r[5].size_bytes, 4096u);
+    EXPECT_EQ(r[6].kind, platform::CacheKind::Instruction);
+}
+
+TEST(SysfsTopology, CacheRecordsInNumericOrder) {
+    quarne_test::FakeSysfs tree;
+    // Compared as text, cpu10 would come before cpu2 and index10 before index2.
+    tree.cache(10, 0, "1", "Data", "32K", "64", "10");
+    for (unsigned index = 0; index <= 10; ++index) {
+        tree.cache(2, index, std::to_string(index + 1), "Unified", "1M", "64", "2");
+    }
+    // These share the prefix but are not processors.
+    tree.mkdir("cpu/cpufreq");
+    tree.mkdir("cpu/cpuidle");
+    auto records = platform::SysfsTopology(tree.root()).cache_records();
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 12u);
+    const auto& r = *records;
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(r[i].level, i + 1) << "record " << i;
+        EXPECT_TRUE(same(r[i].shared_cpus, CpuList{{2, 2}})) << "record " << i;
+    }
+    EXPECT_EQ(r[11].level, 1u);
+    EXPECT_TRUE(same(r[11].shared_cpus, CpuList{{10, 10}}));
 }
 
 TEST(SysfsTopology, MissingTreeAnswersNothing) {
@@ -102,6 +145,51 @@
     EXPECT_FALSE(source.core_records().has_value());
 }
 
+TEST(SysfsTopology, NumaNodes) {
+    quarne_test::FakeSysfs tree;
+    platform::SysfsTopology source(tree.root());
+    // Three nodes, but the highest number is 5.
+    tree.write("node/possible", "0,4-5");
+    EXPECT_EQ(source.numa_highest_node_number(), std::optional<std::uint64_t>(5));
+    tree.write("node/possible", "0-x");
+    EXPECT_FALSE(source.numa_highest_node_number().has_value());
+    tree.write("node/possible", "");
+    EXPECT_FALSE(source.numa_highest_node_number().has_value());
+
+    tree.write("node/node0/cpulist", "0-3,8-11");
+    tree.write("node/node1/cpulist", "");
+    tree.write("node/node2/cpulist", "4-");
+    tree.mkdir("node/node3");
+    auto cpus = source.numa_node_processors(0);
+    ASSERT_TRUE(cpus.has_value());
+    EXPECT_TRUE(same(*cpus, CpuList{{0, 3}, {8, 11}}));
+    // A node with memory only has a readable list without processors, which is not an absent one.
+    auto memory_only = source.numa_node_processors(1);
+    ASSERT_TRUE(memory_only.has_value());
+    EXPECT_TRUE(memory_only->empty());
+    EXPECT_FALSE(source.numa_node_processors(2).has_value());
+    EXPECT_FALSE(source.numa_node_processors(3).has_value());
+}
+
+TEST(SysfsTopology, CoreRecordsGroupByPackageAndCore) {
+    quarne_test::FakeSysfs tree;
+    tree.core(10, "0", "1");
+    tree.core(2, "0", "1");
+    // The same core id in two packages names two cores.
+    tree.core(1, "1", "0");
+    tree.core(0, "0", "0");
+    // Without a readable core id a processor belongs to no record.
+    tree.core(3, "0", "");
+    tree.core(4, "0", "x");
+    auto records = platform::SysfsTopology(tree.root()).core_records();
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 3u);
+    // In order of first appearance, not sorted by package and core id.
+    EXPECT_EQ(ids((*records)[0].cpus), (Ids{0}));
+    EXPECT_EQ(ids((*records)[1].cpus), (Ids{1}));
+    EXPECT_EQ(ids((*records)[2].cpus), (Ids{2, 10}));
+}
+
 TEST(SysfsTopology, ProcessorCountSaturates) {
     quarne_test::FakeSysfs tree;
     // This range holds 2^64 processors, one more than 64 bits can express. A wrapping sum would
@@ -111,6 +199,9 @@
     tree.write("cpu/online", "0-3,8-9");
     // The ranges are summed: 0-3 gives 4 and 8-9 gives 2. The highest id plus one would be 10.
     EXPECT_EQ(platform::SysfsTopology(tree.root()).processor_count(), 6u);
+    // A malformed list counts as unreadable; its good part is not counted.
+    tree.write("cpu/online", "0-3,x");
+    EXPECT_EQ(platform::SysfsTopology(tree.root()).processor_count(), 0u);
 }
 
 }  // namespace
